The editors' pixel tests can pass, or crash, for the wrong reasons. The waypoint sphere check also counts the red line through the waypoint, so it passes with no sphere drawn, and the second waypoint is not checked. The collider rectangle's right edge is unchecked, and stray drawing outside the rectangle or below and beside the path goes unnoticed. When a frame yields no picture, the test carries on and reads it anyway. Each test should stop on a missing or wrongly sized picture, and its checks should hold only when the expected shapes are really there.

The sphere check in the path test counts red pixels in the box from (40, 238) up to, but not including, (61, 262), and expects more than 10. The path's line runs along screen row 250 and starts at the first waypoint, pixel (50, 250), so it crosses that same box. The check is meant to prove that a sphere is there, but it cannot tell sphere pixels from line pixels.

The numbers show how weak this is. Suppose the spheres vanish and the line is one pixel thick. It covers x 50 to 60 inside the box, which is 11 red pixels, and 11 is greater than 10, so the present check passes with no sphere at all. If I count only rows 238 to 246 and rows 254 to 261, the same picture gives 0 in both bands, and both expectations fail as they should.

With the sphere present, the bands still hold plenty of red. A sphere of 0.2 units has a radius of 10 pixels at 50 pixels a unit, so it reaches from about row 240 to row 260. Even a bare one-pixel outline crosses more than 10 columns in each band, and a filled disc gives far more. I can therefore keep the threshold of 10. Both bands lie inside the old box, so the new expectation is strictly stronger than the one it replaces.

I considered simply raising the threshold over the old box, but that would tie the test to the line's thickness: a thicker line would bring the false pass back. Counting only to the left of the waypoint would also avoid the line, but it would depend on how the line's end is drawn. Leaving out rows 247 to 253 fits better, because the line check already treats exactly those rows as the line's own. The comment also places a second sphere at (350, 250), and nothing checks it. A small helper that takes the waypoint's pixel serves both ends, and its message names the pixel, since a failure inside a helper reports the helper's line rather than the caller's.

The second problem is in `Frame`. It uses `ASSERT_TRUE(shot)`, but a fatal GoogleTest assertion returns only from the function that contains it. The test body carries on after `Frame()` and calls `Count`, which dereferences `shot`. `ReadPixels` is documented to return null when a backend keeps no pixels, so that case would end in a null dereference, probably taking the whole test binary down, instead of one clean failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. Throwing from `Frame` would also stop the test, but the macro is the library's own tool for this and keeps the assertion's message.

While the picture is being checked, its size belongs there too. Every coordinate in these tests assumes the 400 x 300 surface that the fixture creates. With a smaller picture the boxes would partly fall outside it, and the checks that expect a count of 0 could pass for no good reason, depending on what `GetPixel` does out of range. Asserting the width and height in `Frame` covers both tests in one place.

The collider test has a similar gap. Its comment says the rectangle spans x 150 to 300 and y 100 to 200, yet only the top, bottom and left edges are counted. The world point x = 2 maps to pixel 300, so the right edge gets the mirror of the left check: columns 297 to 303, rows 110 to 189, more than 60 green pixels. A rectangle missing that side passes today and gives 0 there under the new check.

Edges that are too long also pass today. A top edge drawn across the full 400 pixels satisfies its own check, and the inside check does not see it because it starts at row 110. I want the area outside the rectangle to hold no green, with the same 10-pixel margin that the inside check keeps from the edges, so line thickness does not matter. The path test gets matching checks below and beside the path, starting at least 5 pixels clear of the spheres' reach at x 40 and 360 and row 260.

No existing expectation is loosened, and the drawing code is not involved. What still has to be confirmed is a run against the software renderer; I expect it to pass, since the new bounds follow from the stated scale, the sphere's size and the symmetry of the rectangle. A useful trial is to disable the sphere drawing locally and see the path test fail at both waypoints.

@@ -24,10 +24,15 @@
     graphics = &app->Get<engine::Graphics>();
     graphics->SetRenderer(engine::SdlRenderer::CreateOffscreen(400, 300));
   }
+  // Runs one frame and keeps its picture. A failed ASSERT leaves only this function, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to count.
   void Frame() {
     app->RunFrames(1);
     shot = graphics->renderer().ReadPixels();
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "the renderer kept no pixels";
+    // Every pixel position below is for this size.
+    ASSERT_EQ(shot->width(), 400);
+    ASSERT_EQ(shot->height(), 300);
   }
   // Pixels of [x0, x1) x [y0, y1) (top-left origin) whose colour is mostly `channel` (0 red, 1 green).
   int Count(int x0, int y0, int x1, int y1, int channel) const {
@@ -40,6 +45,14 @@
       }
     return n;
   }
+  // Expects a red sphere of 0.2 units (10 pixels) round pixel (x, y), a waypoint on a level line. The
+  // line's own rows, y - 3 to y + 3, are left out: its pixels would otherwise pass for the sphere's.
+  void ExpectSphereOnLine(int x, int y) const {
+    EXPECT_GT(Count(x - 10, y - 12, x + 11, y - 3, 0), 10)
+        << "no sphere above the line at pixel (" << x << ", " << y << ")";
+    EXPECT_GT(Count(x - 10, y + 4, x + 11, y + 12, 0), 10)
+        << "no sphere below the line at pixel (" << x << ", " << y << ")";
+  }
   engine::Graphics* graphics = nullptr;
   std::shared_ptr<engine::Texture2D> shot;
 };
@@ -48,14 +61,18 @@
   std::string scene = PathSceneJson({{"101", {{-3, -2, 0}, {3, -2, 0}}}});
   scene.insert(scene.find("[") + 1, std::string(kCamera) + ",");
   Load(scene);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Frame());
   // The line along world y = -2 is screen row 250; the spheres sit at pixels (50, 250) and (350, 250).
   EXPECT_GT(Count(100, 247, 300, 254, 0), 150);
   EXPECT_EQ(Count(0, 0, 400, 200, 0), 0);     // nothing red far from the path
-  EXPECT_GT(Count(40, 238, 61, 262, 0), 10);  // a sphere of 0.2 units: 10 pixels round the waypoint
+  EXPECT_EQ(Count(0, 270, 400, 300, 0), 0);   // nor below it
+  EXPECT_EQ(Count(0, 0, 35, 300, 0), 0);      // nor left of its first sphere
+  EXPECT_EQ(Count(365, 0, 400, 300, 0), 0);   // nor right of its last
+  ExpectSphereOnLine(50, 250);
+  ExpectSphereOnLine(350, 250);
 
   Exporter()->showAllLine = false;
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Frame());
   EXPECT_EQ(Count(0, 0, 400, 300, 0), 0);
 }
 
@@ -64,12 +81,18 @@
        R"(,{"name":"Measure","components":[{"type":"ColliderEditor"}]}]})");
   auto* editor = engine::SceneObject::Find("Measure")->GetComponent<ColliderEditor>();
   editor->PointList = {{-1, -1, 0}, {2, 1, 0}};
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Frame());
   // The rectangle spans pixels x 150..300, y 100..200 (top-left origin): its edges green, inside not.
   EXPECT_GT(Count(160, 97, 290, 104, 1), 100);   // top edge (world y = 1)
   EXPECT_GT(Count(160, 196, 290, 203, 1), 100);  // bottom edge
   EXPECT_GT(Count(147, 110, 154, 190, 1), 60);   // left edge
+  EXPECT_GT(Count(297, 110, 304, 190, 1), 60);   // right edge (world x = 2)
   EXPECT_EQ(Count(160, 110, 290, 190, 1), 0);    // inside
+  // Nor is anything green outside: no edge runs on past its corners.
+  EXPECT_EQ(Count(0, 0, 400, 90, 1), 0);     // above
+  EXPECT_EQ(Count(0, 210, 400, 300, 1), 0);  // below
+  EXPECT_EQ(Count(0, 0, 140, 300, 1), 0);    // left
+  EXPECT_EQ(Count(310, 0, 400, 300, 1), 0);  // right
 }
 
 }  // namespace
